Closing the settings store can silently undo what another program or a text editor saved to the same file while it was open. The whole store is written back from what was read at opening, so a newer value elsewhere in the file returns to its old state. If the newer text is damaged, it is overwritten without the promised time-stamped copy.

Closing should keep what was saved to the file before the closing write begins and add this session's changes. Where both changed the same value, this session's should stand. The copy of a damaged file should hold the text about to be replaced.

The store is a read, change, write cycle around one text file. `openSoftware()` parses the file into `model_`, the session changes that model, and closing the root handle calls `flush()` when `dirty_` is set. `flush()` then formats `model_` and replaces the file. Nothing in that path looks at the file a second time, so the write assumes that the file still holds what was read at opening.

That assumption is weak for this format. The file is plain text meant to be read and edited by people, and it may carry keys that belong to other programs. If any of them save between opening and closing, the session's model is out of date in places the session never touched, and formatting the model writes those old parts back.

Take a file in which some other key holds "Volume"="3". The session opens the store, another program saves "Volume"="7", and the session sets SOLVINGDATA to the bytes 00 01 and closes. Under the present lines the file ends with SOLVINGDATA as 00 01 and "Volume"="3", so the other program's 7 is gone and the closing still reports success. Under the new lines it ends with the same SOLVINGDATA and "Volume"="7".

Damage handling has the same cause. `damaged_` is decided at opening, and `originalBytes_` is filled only when it is true. Suppose the file is sound at opening and someone then saves it with a broken hex list. `damaged_` is still false at closing, so no copy is made, and the broken text is replaced for good. The class promises that such a file is copied aside before it is replaced, so that nothing a player had is lost unseen, and here that promise fails.

The simplest answer would be to refuse the write when the file has changed. That protects the other program, but it throws away this session's best scores or saved game, because closing the root also drops every handle and there is nothing left to retry with. The opposite choice, letting the last writer win, is what happens today. Neither suits a file in which the two sides usually change different values.

I therefore read the file once more at the start of `flush()` and compare its bytes with those read at opening. If they are equal, the write goes on with `model_` exactly as it does now. If they differ, I parse the newer text, carry the session's changes over to it, and let the result become `model_`. Keeping the newer file as the base also preserves its comments, its unknown lines and the order of its keys.

To know what the session changed, I need the state it started from. A separate list of changes would need a new class member, and the header stays as it is. `originalBytes_` can serve instead if it is kept for every opening and not only for a damaged file. Parsing it again gives the starting model, and a comparison with `model_` shows which values differ. The cost is the store's own few kilobytes of text held until closing, plus two more parses in the rare case that the file has changed.

The comparison only has to recognise what a session can do, which is to add a key or to set a value of type 1 or 3. Kept lines of type 0 are therefore skipped, since the newer file already has its own version of them. A key absent from the starting model was made by this session, so it is added even when it holds no values. If another program removes a key that this session has not changed, the key stays removed, but a changed value in it brings the key back.

Setting a value has one subtle rule: a kept line of another kind under the same name has to give way. If the newer file now holds a dword line under the name that the session has set, carrying the value over must apply that rule too, or the file would contain both. I move the body of `setValue()` that does this into `putValue()` and use it in both places. `setValue()` still finds the key, fails without one and marks the model dirty as before.

Names need some care. If a text repeats a key or a value name, a lookup probably settles on the first one, so a later repeat could look like a change when compared with the first. I only consider the entry that the lookup itself returns, which makes the comparison safe whether or not the parser merges repeats.

One consequence of comparing states is worth stating. If the session sets a value to exactly what it held at opening, and another program has changed that value meanwhile, the other program's value stays, because the session has changed nothing there. If the session sets a different value, the session's value wins. I think that is the right reading of writing the changes made since opening.

The damage flag follows the file that is about to be replaced. When the newer text is read, `damaged_` and `originalBytes_` are both taken from it, so `alreadyKept()` and the copying work on the right bytes without further changes. If the file was damaged at opening and someone repairs it before closing, no copy of the earlier text is made, since this write no longer replaces it. The clearing of `originalBytes_` moves to `closeKey()`, because the bytes now matter for a sound file as well and are finished with once the closing ends.

Only a successful read leads to a merge. If the file has disappeared, the write goes on from `model_` and makes it again, as it does today. If it has become unreadable or too large, the decision stays with `replaceFile()`, also as today. A refusal recorded in `writesRefused_` still returns before the file is read again. A short gap remains between this read and the final rename, and closing it would need a lock that every program using the file respects, which this store cannot impose.

Tests should save a different value to the file between opening and closing and expect both that value and the session's own in the result. Further cases should cover the same value changed on both sides, a file that first appears during the session, a key removed by the other side, and a dword line that gives way to a set value. One more should damage the file while the store is open and check that the time-stamped copy holds exactly the damaged bytes. With no outside change, the text written should stay what it is now.

@@ -2,9 +2,12 @@
  * Serves registry-style calls (open, create, query, set, close) from one REGEDIT4 text file read
  * into a RegFile model. openSoftware() reads and parses the file once and hands out the root
  * handle. createKey() and setValue() change only the model and mark it dirty. Closing the root
- * handle drops every open handle and, when dirty, writes the whole model back through flush().
- * Before that write, a file that parsed as damaged is first copied beside itself under a
- * time-stamped name, unless an identical copy already exists.
+ * handle drops every open handle and, when dirty, saves through flush(). flush() reads the file
+ * once more: when another program has changed it since it was opened, the keys and values this
+ * session changed are carried over to the newer content, and where both changed the same value,
+ * this session's stands. The result then replaces the file whole. Before that write, a file that
+ * parsed as damaged is first copied beside itself under a time-stamped name, unless an identical
+ * copy already exists.
  */
 #include "reg_file_store.h"
 
@@ -22,6 +25,51 @@
 // may add some. Anything near this is not a store of ours, and reading it
 // whole would only exhaust the memory.
 constexpr size_t kLargestStore = 64u << 20;
+
+// Gives `key` the value, in place of whatever it held under that name.
+void putValue(RegKey& key, const std::string& name, uint32_t type, std::vector<uint8_t> data) {
+  // A kept line of another kind under the same name gives way to the new value.
+  std::erase_if(key.values, [&](const RegValue& v) {
+    return v.type == 0 && !v.name.empty() && equalsIgnoringCase(v.name, name);
+  });
+  // findValue skips kept lines, so only a value of type 1 or 3 is found and reused.
+  RegValue* value = RegFile::findValue(key, name);
+  if (!value) {
+    key.values.push_back(RegValue{name, 0, {}, {}});
+    value = &key.values.back();
+  }
+  value->type = type;
+  value->data = std::move(data);
+}
+
+RegKey& findOrAddKey(RegFile& file, const std::string& path) {
+  if (RegKey* key = file.findKey(path)) return *key;
+  file.keys.push_back(RegKey{path, {}});
+  return file.keys.back();
+}
+
+// Carries what a session changed over to `newer`, the store as another program has left it.
+// `base` is the store as the session read it, `mine` the same store with the session's changes.
+// A session only adds keys and sets values, so nothing has to be removed from `newer` but the
+// kept lines that putValue replaces.
+void carryChanges(RegFile& base, RegFile& mine, RegFile& newer) {
+  for (RegKey& key : mine.keys) {
+    // Only the key or value that a lookup returns can have been changed; a repeat of its name
+    // further down would look like a change when compared with the first.
+    if (mine.findKey(key.path) != &key) continue;
+    RegKey* before = base.findKey(key.path);
+    // A key made in this session is kept even when it holds no value.
+    if (!before) findOrAddKey(newer, key.path);
+    for (const RegValue& value : key.values) {
+      // Kept lines are never set by the game: those of `newer` stand.
+      if (value.type == 0 || RegFile::findValue(key, value.name) != &value) continue;
+      const RegValue* old = before ? RegFile::findValue(*before, value.name) : nullptr;
+      if (old && old->type == value.type && old->data == value.data) continue;
+      // The other program may have removed the key; a changed value brings it back.
+      putValue(findOrAddKey(newer, key.path), value.name, value.type, value.data);
+    }
+  }
+}
 
 // Local time as digits: year, month, day, a dash, then hour, minute, second; it names damaged
 // copies.
@@ -72,8 +120,9 @@
   // Only a file actually read counts as damaged; a missing one, whose empty text lacks the header,
   // does not.
   damaged_ = read == ReadResult::ok && parsed.damaged;
-  // The bytes are kept only when they must be copied aside before the first write.
-  originalBytes_ = damaged_ ? bytes : std::string();
+  // The bytes are kept until closing: they show whether another program has changed the file
+  // since, and what this session changed. A damaged file is copied aside from them.
+  originalBytes_ = std::move(bytes);
   dirty_ = false;
   software_ = nextHandle_++;
   open_[software_] = kSoftwarePath;
@@ -117,18 +166,7 @@
   if (it == open_.end()) return false;
   RegKey* regKey = model_.findKey(it->second);
   if (!regKey) return false;
-  // A kept line of another kind under the same name gives way to the new value.
-  std::erase_if(regKey->values, [&](const RegValue& v) {
-    return v.type == 0 && !v.name.empty() && equalsIgnoringCase(v.name, name);
-  });
-  // findValue skips kept lines, so only a value of type 1 or 3 is found and reused.
-  RegValue* value = RegFile::findValue(*regKey, name);
-  if (!value) {
-    regKey->values.push_back(RegValue{name, 0, {}, {}});
-    value = &regKey->values.back();
-  }
-  value->type = static_cast<uint32_t>(type);
-  value->data.assign(data, data + size);
+  putValue(*regKey, name, static_cast<uint32_t>(type), std::vector<uint8_t>(data, data + size));
   dirty_ = true;
   return true;
 }
@@ -141,7 +179,10 @@
   // Closing the root ends every subkey handle too, and the next openSoftware() reads the file
   // again.
   open_.clear();
-  return !dirty_ || flush();
+  const bool saved = !dirty_ || flush();
+  // The bytes read at opening serve this one closing; the next opening reads its own.
+  originalBytes_.clear();
+  return saved;
 }
 
 bool RegFileStore::alreadyKept() {
@@ -162,10 +203,21 @@
     problem_ = writesRefused_;
     return false;
   }
-  if (damaged_ && alreadyKept()) {
-    damaged_ = false;
-    originalBytes_.clear();
-  }
+  // Another program, or a person with an editor, may have saved the file since it was opened.
+  // Writing the model as it is would undo that, so the session's changes go onto the newer text.
+  // A file that is gone or cannot be read now offers nothing to carry them to: the model is
+  // written as it is, if replaceFile allows it.
+  std::string current;
+  if (files_.readFile(filePath_, current, kLargestStore) == ReadResult::ok && current != originalBytes_) {
+    RegFile base = parseRegFile(originalBytes_).file;
+    RegParseResult newer = parseRegFile(current);
+    carryChanges(base, model_, newer.file);
+    model_ = std::move(newer.file);
+    // The copy kept below must hold what this write replaces, not what was read at opening.
+    damaged_ = newer.damaged;
+    originalBytes_ = std::move(current);
+  }
+  if (damaged_ && alreadyKept()) damaged_ = false;
   if (damaged_) {
     std::string copy = filePath_ + ".damaged-" + now_();
     // Within one second the name may be taken, so -2, -3 and so on are tried, with the stamp read
@@ -174,7 +226,6 @@
     // It holds everything the store held (names included): the store's own permissions.
     if (!files_.replaceFile(copy, originalBytes_, filePath_, problem_)) return false;
     damaged_ = false;
-    originalBytes_.clear();
   }
   // If the copy failed, the code has already returned, so the damaged store is never written over
   // before its copy exists.
